Reading an object's children from the object map repeats lookups that the order of the file makes unnecessary. `ReadChildList` looks up every child handle without saying where the child is likely to be, although neighbouring children mostly have neighbouring map entries. `ReadChildChain` does pass an expected index, but it has none for the first child and keeps an outdated one after a child that fails to read. Large blocks and drawings with many small child lists pay for this on each load. Make both walks find children cheaply when handles run in order, with the same children read, in the same sequence, as today.

Every object with children goes through one of two walks. `ReadChildChain` follows sibling links from the first child, and `ReadChildList` goes through a list with one handle per child. Both have to turn each handle into an index of the object map before the record can be read. That lookup happens once per child, so for a big block it happens as often as the block has entities.

The chain walk already has the right idea. It keeps a local `next` and calls `map.IndexOfHandle(handle, next)`, so that after a child at entry 40, entry 41 is tried first. The comment beside it gives the reason: writers chain the entities of a block mostly in the order of their handles. The same should hold for the list form, because it is the same kind of content stored as explicit handles.

The list walk does not use that knowledge. It calls `FindObjectByHandle`, which asks `FReader->IndexOfHandle(handle)`. The reader remembers where handles were found last in 256 places chosen by the low bits of the handle. That works well for a layer or an owner that is named again and again, but a child is usually looked up for the first time, so the remembered place belongs to some other handle.

Take a list with the handles 0x160, 0x161 and 0x162 at map entries 40, 41 and 42. Today the lookup of 0x161 starts from the place that 0x61 shares with it, which holds an unrelated index or its initial zero, so the map falls back to its full search. The result, 41, is then stored in that place and pushes out whatever was there. With an expected index, 0x161 is tried at entry 41 straight away, and the reader's places stay free for the references that repeat.

The chain walk has two smaller gaps of its own. It starts with `next` at -1, so the first child never has a useful guess. For a block with thousands of entities that is irrelevant, but a polyline with four vertices pays for one search per five objects. `FMapIndex` holds the entry of the object that owns the children, and the entry right behind it is a good first guess: a polyline at entry 40 most likely has its first vertex at 41. If the decoder has no map entry, `FMapIndex` is -1 and the guess becomes 0, which is also what the reader's remembered places start with.

The second gap is in the failure path. `next` is only set after a child has been read successfully. Suppose the child at entry 49 succeeds, which sets `next` to 50, and the child at 50 then fails. The walk takes the handle of entry 51 and looks it up, but the guess is still 50, so it misses even though the code has just held the index in its hand. If entries 51 and 52 fail as well, the guess remains 50 each time. When the position moves with every entry found, the guess after the failure at 50 is 51, which is exactly the entry whose handle is looked up.

I could repeat the `next` variable in the list walk and patch the chain walk separately, but then the rule for advancing the guess would live in two places, and the failure path shows how easily one of them is forgotten. A small class local to this file, `TdwgChildWalk`, holds the map and the expected index instead. Its `Find` does the lookup and moves the expectation behind the entry it found. Both walks use it, and neither has to remember to advance it. The header stays untouched, since the state only lives as long as one walk.

One branch of the chain walk needs an extra step. When a link leads to a child that is already loaded, the code moves `index` forward to the first entry that is not. `Find` knows nothing about that move, so its expectation would stay behind the loaded entry. If the link leads to entry 40 and the walk moves on to 50, the next guess has to be 51 and not 41. `Expect` sets it there, right after the check against `map.Count()`, and this gives the same guess that `next = index + 1` gives today after a successful read.

The guess must never decide the result. `IndexOfHandle` already takes such a hint from the chain walk, including -1 and an index behind the last entry, so I give it no kind of value that it does not handle now. A handle that is absent still gives -1. In the list walk that child is passed over, as `FindObjectByHandle` does by returning null, and the expectation stays where it was. In the chain walk it still ends the loop. Children in a shuffled order only lose the benefit of the guess.

For the list walk I call `GetObjectByIndex` with the index found, which is what `FindObjectByHandle` does after its own lookup. Loaded entries are therefore still answered without reading them again, and a refused nested read still leaves its entry for later. `FChildIndex` remains the loop variable because it is a member that other code may look at, and `IsStopped` is still asked before each child.

There is one small cost. A child's index no longer lands in the reader's remembered places, so when a child has children of its own, the first reference back to it probably needs one search that it did not need before. After that the reader remembers it as usual. This happens at most once per child that has children, while the saving applies to every child stored in order, so I accept it.

Tests should pin down that nothing but the cost changes. Useful cases are a list with ascending handles, one with shuffled handles and one with a handle missing from the map in the middle; the children that load and their order in the owner should be the same as today. For the chain, a damaged record between two good ones and a link back to a loaded child cover the branches where the expectation moves. The speed itself is better measured on a large drawing than asserted in a unit test.

@@ -290,7 +290,9 @@
 }
 
 // May start a nested read of the object's record, with its children, before it returns. A handle
-// the map does not know gives null.
+// the map does not know gives null. It suits references that come in no order, as the reader only
+// remembers where handles were found last; the children of an object are looked up by a
+// TdwgChildWalk instead.
 TkwDXFEntity* TdwgObject::FindObjectByHandle(uint64_t handle) {
     if (!FReader) return nullptr;
     const int32_t index = FReader->IndexOfHandle(handle);
@@ -520,6 +522,34 @@
     }
 }
 
+namespace {
+
+// Looks up the children of one object in the map, one after the other. Writers store them mostly
+// in the order of their handles, so the entry behind the last child is tried before the map is
+// searched. A wrong guess costs that search and never changes the index found.
+class TdwgChildWalk {
+public:
+    // First is the entry to try for the first child; it need not exist.
+    TdwgChildWalk(TkwObjectsMap& map, int32_t first) : FMap(map), FNext(first) {}
+
+    // The map's index of the handle, -1 when absent. An absent handle leaves the expected entry
+    // as it was, so the children behind it are still found at the first try.
+    int32_t Find(uint64_t handle) {
+        const int32_t index = FMap.IndexOfHandle(handle, FNext);
+        if (index >= 0) FNext = index + 1;
+        return index;
+    }
+
+    // For a caller that went on to another entry than the one found.
+    void Expect(int32_t index) { FNext = index; }
+
+private:
+    TkwObjectsMap& FMap;
+    int32_t FNext;
+};
+
+}  // namespace
+
 // The version test must match the one in ReadChildHandles, which fills either the list or the two
 // ends of the chain.
 void TdwgObject::ReadChildren(TdwgReader* reader) {
@@ -534,12 +564,11 @@
 void TdwgObject::ReadChildChain(TdwgReader* reader) {
     TkwObjectsMap& map = reader->ObjMap();
     uint64_t handle = FFirstChildHandle;
-    // Writers chain the entities of a block mostly in the order of their handles.
-    int32_t next = -1;
+    // The first child often stands right behind its owner, as a vertex does behind its polyline.
+    TdwgChildWalk walk(map, FMapIndex + 1);
     while (handle != 0 && !reader->IsStopped()) {
-        // The expected index is passed along with the handle: after a child at entry 40, entry 41
-        // is tried for the next one.
-        int32_t index = map.IndexOfHandle(handle, next);
+        // After a child at entry 40, entry 41 is tried for the next one.
+        int32_t index = walk.Find(handle);
         if (index < 0) break;
         // Skips forward in the map instead of reading a child twice, for instance when a link
         // leads back to one already read.
@@ -547,13 +576,16 @@
             // already read: go on with the first element after it that has not been
             while (index <= map.Count() && map.GetObjectLoaded(index)) ++index;
             if (index > map.Count()) break;
+            // The walk still expects the entry behind the loaded child the link led to.
+            walk.Expect(index + 1);
         }
         const TdwgMapElementList el = map.GetMapElement(index);
         // The chain ends at the last child, whatever that child's link says.
         const bool last = el.Handle == FLastChildHandle;
         std::unique_ptr<TdwgObject> obj = ReadObject(el.Location, index, el.Handle);
         // A child that failed has no link to follow, so the chain is taken up again at the next
-        // entry of the map.
+        // entry of the map. The walk expects that very entry, so a run of damaged records is
+        // passed without a search for each.
         if (!obj) {
             map.SetObject(index, nullptr);
             if (last || ++index > map.Count()) break;
@@ -561,7 +593,6 @@
             continue;
         }
         handle = obj->Sibling();
-        next = index + 1;
         obj->Finish(reader);
         TkwDXFEntity* owner = obj->GetOwnerEntity(reader);
         TkwDXFEntity* entity = obj->Entity();
@@ -579,9 +610,15 @@
 
 // The result is not needed, since the read itself places the child in its owner. A child whose
 // nested read is refused is left for the walk over the map.
+// The children are looked up in the map directly: each is mostly asked for once, and going through
+// the reader would push out the places it remembers for layers, line types and owners.
 void TdwgObject::ReadChildList(TdwgReader* reader) {
-    for (FChildIndex = 0; FChildIndex < GetChildCount() && !reader->IsStopped(); ++FChildIndex)
-        FindObjectByHandle(GetChildHandle(FChildIndex));
+    TdwgChildWalk walk(reader->ObjMap(), FMapIndex + 1);
+    for (FChildIndex = 0; FChildIndex < GetChildCount() && !reader->IsStopped(); ++FChildIndex) {
+        const int32_t index = walk.Find(GetChildHandle(FChildIndex));
+        // A handle the map does not know is passed over.
+        if (index >= 0) GetObjectByIndex(index);
+    }
 }
 
 // Reads from the handle stream through FPHnds, not from the cursor passed in. The owner's handle
